Installing an agent's hooks refreshes our entries only under the events the current version hooks. An entry of ours under any other event, such as one an earlier version may have hooked, survives every reinstall with its old command, so the agent keeps running it. Reinstalling should leave our relay only under the events we hook now. If an event's list held nothing but our entries, the event should disappear as well. Other tools' entries, lists that were already empty and values of an unexpected shape under such events must stay, without making the install fail.

buildMerged works row by row. It goes through `rows`, looks up `row.key` under "hooks", and takes our earlier entries out of that one list before it adds a fresh one. The comment above the loop says the rest openly: events that no row names are left as they are. That is right for what the user or another tool wrote there, but it also protects entries of our own.

The cause is that the row table decides two things at once: where the relay goes, and where old relay entries are looked for. As soon as an event leaves a table or is renamed, nothing at install looks at its old key again. The entry there keeps the command it was written with, and the agent keeps calling the relay for an event we no longer want, possibly through an outdated path. Reinstalling is the natural way to repair hooks, yet it does not help here.

Take a file whose "hooks" is {"Stop": [our group], "OldEvent": [our group]}, with rows that name Stop but not OldEvent. Under the present lines the install replaces the group under Stop, and OldEvent keeps its old group. Under the new lines OldEvent is visited first, its list becomes empty, and the key is erased, so only Stop still carries our relay. For the bareCopilot shape, an OldEvent list of [another tool's entry, our entry] stays unchanged today and becomes [another tool's entry] afterwards.

The obvious shortcut is to run the complete removal first and then install on top of it. I decide against it, because it would also erase the events that the rows are about to fill. If the JSON type keeps insertion order, which it probably does, those events would then move to the end of the user's file and make the preview look larger than the real change. So the sweep skips every key that a row names and leaves those lists to the existing loop, which already replaces our entry in them.

The sweep also has to be gentler than the row loop about shape. For a named event, a value that is not an array of objects stops the install, because our item could not be added to it. For an unnamed event we add nothing, so there is no reason to refuse: such a value is stepped over, as the Copilot removal already does. Without that check, a file that installs today could start to fail, or the filter could meet values it does not expect.

Empty lists need some care too. If the sweep erased a key whenever the filtered list is empty, it would also drop an event that the user had left as []. That list never held anything of ours, so the key is erased only when the list had content before filtering. The removal code is stricter and erases any empty list, and I leave that as it is, since it is a separate question.

The sweep needs the filter for both layouts. For Copilot, that filter stands as the same loop over "bash" in buildMerged and in buildCopilotWithout, and a third copy would be a poor way to fix this. I move it into listWithoutOurs, which takes the EntryShape and hands the grouped shapes to HookInstallers::removeLfHookEntries. Both existing loops then call it and keep their results. One point remains to be checked: whether removeLfHookEntries also discards a user's group whose own "hooks" list is empty, because the sweep would now apply that to unnamed events as well.

A test should start from a file with our entry under an event outside the rows and expect that key to be gone after an install, once for a grouped agent and once for Copilot. Further cases should put another tool's entry beside ours, an empty list, and a plain string under unnamed events. They should expect the other entry, the empty list and the string to survive and the install to succeed. Running the install a second time on its own output should give the same text.

@@ -137,16 +137,47 @@
 // with the command under "bash" and the limit under "timeoutSec".
 enum class EntryShape { group, matcherGroup, bareCopilot };
 
-// Install: for each row, our earlier entries leave the event's list and one fresh item of ours goes last.
+// An event's list without our entries. Copilot entries are filtered here because removeLfHookEntries looks for
+// "command" and would miss one that has its command under "bash".
+Json listWithoutOurs(const Json& list, EntryShape shape) {
+    if (shape != EntryShape::bareCopilot) return HookInstallers::removeLfHookEntries(list);
+    Json kept = Json::array();
+    for (const auto& entry : list) {
+        auto bash = entry.find("bash");
+        if (bash != entry.end() && textContains(*bash, "lf-hook")) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Install: our earlier entries leave the event lists, then each row's list gets one fresh item of ours at the end.
 template <size_t N>
 Result<std::optional<std::string>> buildMerged(const JsonTarget& target, const std::optional<std::string>& bytes,
                                                const EventRow (&rows)[N], const std::string& agentPart,
                                                EntryShape shape, void (*finish)(Json& file) = nullptr) {
     // All changes are made on parsed copies, so a refusal at a later row returns an error and no
-    // half-merged text. Events that no row names are left as they are.
+    // half-merged text. Events that no row names lose our entries and are otherwise left as they are.
     auto parsed = parseWithHooks(target, bytes);
     if (!parsed) return parsed.error();
     Json& hooks = parsed.value().hooks;
+    // An event we no longer hook may still run the relay from an earlier install. Events with a row
+    // are skipped, so that they keep their place in the file.
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        bool named = false;
+        for (const auto& row : rows) named = named || it.key() == row.key;
+        if (named || !isArrayOfObjects(it.value())) {
+            ++it;
+            continue;
+        }
+        Json kept = listWithoutOurs(it.value(), shape);
+        // A list that was empty before is the user's and stays.
+        if (kept.empty() && !it.value().empty()) {
+            it = hooks.erase(it);
+        } else {
+            it.value() = std::move(kept);
+            ++it;
+        }
+    }
     for (const auto& row : rows) {
         Json list = Json::array();
         if (auto it = hooks.find(row.key); it != hooks.end()) {
@@ -156,16 +187,8 @@
             list = *it;
         }
         const std::string command = agentCommand(agentPart, row.argument);
-        // Copilot entries are filtered here because removeLfHookEntries looks for "command" and
-        // would miss one that has its command under "bash".
         if (shape == EntryShape::bareCopilot) {
-            Json kept = Json::array();
-            for (const auto& entry : list) {
-                auto bash = entry.find("bash");
-                if (bash != entry.end() && textContains(*bash, "lf-hook")) continue;
-                kept.push_back(entry);
-            }
-            list = std::move(kept);
+            list = listWithoutOurs(list, shape);
             list.push_back(Json{{"type", "command"}, {"bash", command}, {"timeoutSec", row.timeout}});
         } else {
             // Taking our old entries out first makes a repeated install safe to run: a list of the
@@ -237,12 +260,7 @@
                 ++it;
                 continue;
             }
-            Json kept = Json::array();
-            for (const auto& entry : it.value()) {
-                auto bash = entry.find("bash");
-                if (bash != entry.end() && textContains(*bash, "lf-hook")) continue;
-                kept.push_back(entry);
-            }
+            Json kept = listWithoutOurs(it.value(), EntryShape::bareCopilot);
             if (kept.empty()) {
                 it = hooks.erase(it);
             } else {
